Folder searches leave every time field empty. FindFirstFileW, FindNextFileW and their narrow variants return a name, attributes and size, but ftLastWriteTime is always zero, although GetFileAttributesExW reports a proper last write time for the same file. A caller that compares the dates of files while walking a folder therefore gets a meaningless answer and has to query each file again. Searches should report the last write time for each match, including the "." and ".." entries, with the same value GetFileAttributesExW gives. A time that can't be read stays zero. Names, order, attributes and sizes must not change.

A search result here is assembled in two steps. FindFirstFileW collects names, attributes and sizes into the vectors of a FindState, and FillFindData later copies one index of those vectors into the caller's WIN32_FIND_DATAW. The write time is not collected at all, so FillFindData has nothing to copy. Its own comment admits that the times stay zero, because the structure is cleared with memset and those fields are not touched afterwards.

Zero is a poor answer because it looks like data. A FILETIME of zero means the start of 1601, so code that asks which of two files is newer gets two equal values and concludes that neither is. Nothing signals that the field is unsupported: the call succeeds and the last error is not set. The structure declares ftLastWriteTime, so a plug-in written for Windows has every reason to read it.

The information is already available elsewhere in the file. GetFileAttributesExW reads fs::last_write_time, converts it through file_clock::to_sys, floors it to 100 ns ticks and adds 116444736000000000 to move from 1970 to 1601. That conversion is correct, but it is written inline in that one function. The search needs the same steps, and a second copy of them would be the easiest way to let the two calls drift apart.

So I want one place that reads what the disk says about a path and one place that writes it into a host structure. FactsOf does the reading: attributes through AttributesOf, the size for regular files, and the converted write time. FillFacts does the writing. It is a template because WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA are unrelated types that happen to use the same member names for the attributes, the times and the two size halves.

The smaller alternative is a fourth vector of times next to names, attributes and sizes. I don't like it. The comment on FindState already warns that the vectors must grow together, and each of the two places that push a match would have to remember one more push_back. With a single vector of FindEntry, an entry is either there completely or not there, and the warning has no reason to exist any more. The index logic in FindNextFileW keeps its shape and simply counts matches instead of names.

Another option is to read the time lazily, when FindNextFileW hands an entry out. That would mix two moments in one result, because the attributes and size come from the start of the search. Reading the time together with them keeps each search a consistent snapshot, and it also means that FindState does not have to keep the full path of each match.

Take a file whose last write is exactly one second after 1970 began. GetFileAttributesExW computes 10000000 + 116444736000000000 = 116444736010000000, which is 0x019DB1DED5D71680, so the high half is 0x019DB1DE and the low half is 0xD5D71680. A search that matches the same file today returns 0 in both halves. With the new code it returns 0x019DB1DE and 0xD5D71680 as well, because both calls go through FactsOf and FillFacts.

The size follows the same path and must come out as before. For a regular file of 5 GiB the stored size is 0x140000000, and FillFacts splits it into a high half of 1 and a low half of 0x40000000, exactly as FillFindData does now. Anything that is not a regular file keeps size 0. GetFileAttributesExW uses the same expression for its size today, so it gives up nothing by sharing the code.

The "." and ".." entries need some care. Today they are pushed with a fixed FILE_ATTRIBUTE_DIRECTORY and size 0, without looking at the disk. They should have a write time too, so I run FactsOf on the folder joined with the dot name. Its attributes could then contain extra bits, for instance FILE_ATTRIBUTE_READONLY for a folder this process may not write, and that would change a result nobody asked to change. I therefore set the attributes back to plain FILE_ATTRIBUTE_DIRECTORY. The size is 0 in any case, since neither path is a regular file.

Failure to read the time has to stay quiet. GetFileAttributesExW already treats it that way: the field remains zero and the call succeeds. FactsOf keeps that rule by starting with a zero FILETIME and assigning it only when last_write_time reports no error. A link whose target is gone is the natural case. fs::last_write_time follows links, so it fails there, and the match is still listed with a zero time. For a link that does resolve, the time is that of the target, in line with the size, which also follows the link.

The missing-path check in GetFileAttributesExW must survive the move. It still compares the attributes with INVALID_FILE_ATTRIBUTES and fails with ERROR_FILE_NOT_FOUND before anything is written to the caller's buffer. The one difference is that the size and time are queried before that check rather than after it. For a path that does not exist this costs two extra failed lookups, and neither touches the last error or the buffer.

The narrow variants need one more step. ToAnsiFindData copies the fields one at a time into a cleared WIN32_FIND_DATAA, so without its own line for ftLastWriteTime the narrow search would go on returning zero even though the wide one is right. This is easy to overlook, and it matters in this program: the folder deletion code walks a tree with FindFirstFileA and FindNextFileA. That code uses the attributes to choose between removing a folder and deleting a file, and those are unchanged.

The creation and access times stay zero in both structures. The header states this for GetFileAttributesExW, and the standard library offers no portable creation time, so I leave them alone and say so in the comment on FillFacts. The cost of the feature is one more status query per match, except for "." and "..", which today need none and now get all the queries in FactsOf. Names that the pattern rejects are still skipped before anything is queried about them, so a narrow pattern in a large folder stays cheap.

A test should set a known write time on a file, find it by pattern, and compare ftLastWriteTime with what GetFileAttributesExW returns, once through the wide calls and once through the narrow ones. It should reach a second match through FindNextFileW, since that is a separate call to FillFindData. Two further checks are worthwhile: a dangling link is listed with a zero time, and "." carries the folder's write time while its attributes are exactly FILE_ATTRIBUTE_DIRECTORY. An assertion on the order and sizes of the matches would guard the change of storage.

@@ -98,25 +98,43 @@
   return p == pattern.size();
 }
 
-// The results of one search, kept on the heap behind the HANDLE. The three vectors run in
-// parallel: an index means the same entry in each, so they must grow together. The next field is
-// the index that FindNextFileW hands out.
+// What the disk says about one file or folder. A write time that can't be read stays zero.
+struct FileFacts {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::uintmax_t size = 0;
+  FILETIME written{};
+};
+
+// One match of a search, with its facts as they were when the search began.
+struct FindEntry {
+  std::wstring name;
+  FileFacts facts;
+};
+
+// The results of one search, kept on the heap behind the HANDLE. The next field is the index that
+// FindNextFileW hands out.
 struct FindState {
-  std::vector<std::wstring> names;
-  std::vector<DWORD> attributes;
-  std::vector<std::uintmax_t> sizes;
+  std::vector<FindEntry> matches;
   std::size_t next = 0;
 };
 
-// Clearing first also ends the name, since at most MAX_PATH - 1 characters are copied without a
-// zero. Sizes are split into halves: 5 GiB is 0x140000000, giving high 1 and low 0x40000000.
-// Fields not set here, such as the times, stay zero.
-void FillFindData(const FindState& s, std::size_t i, WIN32_FIND_DATAW* data) {
+// Serves WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA, which name these fields alike. Sizes are
+// split into halves: 5 GiB is 0x140000000, giving high 1 and low 0x40000000. Fields not set here,
+// such as the creation and access times, stay zero.
+template <class Data>
+void FillFacts(const FileFacts& facts, Data* data) {
   std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = s.attributes[i];
-  data->nFileSizeLow = static_cast<DWORD>(s.sizes[i] & 0xFFFFFFFFu);
-  data->nFileSizeHigh = static_cast<DWORD>(s.sizes[i] >> 32);
-  const std::wstring& name = s.names[i];
+  data->dwFileAttributes = facts.attributes;
+  data->ftLastWriteTime = facts.written;
+  data->nFileSizeLow = static_cast<DWORD>(facts.size & 0xFFFFFFFFu);
+  data->nFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
+}
+
+// FillFacts clears the structure, which also ends the name, since at most MAX_PATH - 1 characters
+// are copied without a zero.
+void FillFindData(const FindEntry& entry, WIN32_FIND_DATAW* data) {
+  FillFacts(entry.facts, data);
+  const std::wstring& name = entry.name;
   const std::size_t n = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
   std::wmemcpy(data->cFileName, name.c_str(), n);
 }
@@ -124,6 +142,7 @@
 void ToAnsiFindData(const WIN32_FIND_DATAW& w, WIN32_FIND_DATAA* a) {
   std::memset(a, 0, sizeof *a);
   a->dwFileAttributes = w.dwFileAttributes;
+  a->ftLastWriteTime = w.ftLastWriteTime;
   a->nFileSizeHigh = w.nFileSizeHigh;
   a->nFileSizeLow = w.nFileSizeLow;
   const std::string name = WideToAnsi(w.cFileName);
@@ -153,6 +172,28 @@
     a |= FILE_ATTRIBUTE_HIDDEN;
   // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is used just when no other bit is set.
   return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Reads everything that a search and GetFileAttributesExW report, so that the two always agree.
+// The attributes are INVALID_FILE_ATTRIBUTES when there is nothing at the path.
+FileFacts FactsOf(const fs::path& p) {
+  std::error_code ec;
+  FileFacts facts;
+  facts.attributes = AttributesOf(p, ec);
+  // Anything but a regular file, such as a folder, reports size 0.
+  facts.size = fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0;
+  const auto written = fs::last_write_time(p, ec);
+  if (ec) return facts;
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+  const auto since1970 =
+      std::chrono::floor<Ticks>(std::chrono::file_clock::to_sys(written)).time_since_epoch();
+  // FILETIME counts 100 ns ticks from 1601, so the ticks between 1601 and 1970 are added. One
+  // second after 1970 began is 10000000 + 116444736000000000 = 116444736010000000.
+  const unsigned long long ticks =
+      static_cast<unsigned long long>(since1970.count()) + 116444736000000000ull;
+  facts.written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  facts.written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return facts;
 }
 
 // Guards envCache, which owns the text that _wgetenv returns. Map entries don't move when others
@@ -282,29 +323,10 @@
 
 BOOL GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, void* information) {
   if (!path || level != GetFileExInfoStandard || !information) return Fail(ERROR_INVALID_PARAMETER);
-  std::error_code ec;
-  const fs::path p = Native(path);
-  const DWORD a = AttributesOf(p, ec);
-  if (a == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_FILE_NOT_FOUND);
-  auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
-  std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = a;
-  // Anything but a regular file, such as a folder, reports size 0.
-  const std::uintmax_t size = fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0;
-  data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  const auto written = fs::last_write_time(p, ec);
+  const FileFacts facts = FactsOf(Native(path));
+  if (facts.attributes == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_FILE_NOT_FOUND);
   // An unreadable time leaves the field zero and the call still succeeds.
-  if (!ec) {
-    using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
-    const auto since1970 = std::chrono::floor<Ticks>(std::chrono::file_clock::to_sys(written)).time_since_epoch();
-    // FILETIME counts 100 ns ticks from 1601, so the ticks between 1601 and 1970 are added. One
-    // second after 1970 began is 10000000 + 116444736000000000 = 116444736010000000.
-    const unsigned long long ticks =
-        static_cast<unsigned long long>(since1970.count()) + 116444736000000000ull;
-    data->ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    data->ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  }
+  FillFacts(facts, static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information));
   return TRUE;
 }
 
@@ -362,29 +384,25 @@
   if (fs::is_directory(dir, ec)) {
     for (const wchar_t* dot : {L".", L".."})
       if (WildMatch(namePart, dot) && namePart.find_first_of(L"*?") != std::wstring::npos) {
-        state->names.push_back(dot);
-        state->attributes.push_back(FILE_ATTRIBUTE_DIRECTORY);
-        state->sizes.push_back(0);
+        FileFacts facts = FactsOf(dir / WideToUtf8(dot));
+        // These two are listed as plain folders, whatever else is true of them.
+        facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        state->matches.push_back({dot, facts});
       }
     std::vector<std::pair<std::wstring, fs::path>> entries;
     for (const auto& e : fs::directory_iterator(dir, ec))
       entries.emplace_back(Utf8ToWide(e.path().filename().string()), e.path());
     // Directory iteration has no defined order; sorting by name makes the results repeatable.
     std::sort(entries.begin(), entries.end());
-    for (const auto& [name, full] : entries) {
-      if (!WildMatch(namePart, name)) continue;
-      std::error_code ec2;
-      state->names.push_back(name);
-      state->attributes.push_back(AttributesOf(full, ec2));
-      state->sizes.push_back(fs::is_regular_file(full, ec2) ? fs::file_size(full, ec2) : 0);
-    }
+    for (const auto& [name, full] : entries)
+      if (WildMatch(namePart, name)) state->matches.push_back({name, FactsOf(full)});
   }
   // A missing folder and a pattern without matches end alike. Past this point entry 0 exists.
-  if (state->names.empty()) {
+  if (state->matches.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  FillFindData(*state, 0, data);
+  FillFindData(state->matches[0], data);
   state->next = 1;
   // Ownership passes to the caller's handle until FindClose deletes the state.
   return state.release();
@@ -402,8 +420,8 @@
   auto* s = static_cast<FindState*>(find);
   if (!s || find == INVALID_HANDLE_VALUE || !data) return Fail(ERROR_INVALID_HANDLE);
   // The index stays at the end, so further calls keep returning ERROR_NO_MORE_FILES.
-  if (s->next >= s->names.size()) return Fail(ERROR_NO_MORE_FILES);
-  FillFindData(*s, s->next++, data);
+  if (s->next >= s->matches.size()) return Fail(ERROR_NO_MORE_FILES);
+  FillFindData(s->matches[s->next++], data);
   return TRUE;
 }
 
